The product benchmark times the encoder's fc1 and fc2 separately, without the GELU between them. The runtime can also take a layer's feed-forward as a whole, in one call on some kernel paths, and no row shows what that costs. Please add a row, printed last, for one encoder layer's feed-forward (1,500 rows, 1280 to 5120 and back, added to the residual) against the same work on OpenBLAS. It should say whether one call or two did the work, and be selectable as "encoder feed-forward". The inputs of the existing rows must stay as they are.

The benchmark exists to compare the runtime's products with OpenBLAS on the shapes that an encoder and a decoder step really use. Its opening comment speaks of the encoder's projections and feed-forward, but that feed-forward is covered as single products. In the runtime it is a chain: the first product widens 1280 values to 5120, GELU is applied, and the second product narrows the result back and adds it to what the output holds.

The gap matters because gemm::packedFeedForward takes that whole chain in one call. It keeps the hidden rows in the input form of the second product where the active path can do so, which its header describes for bfloat16 weights on the AVX-512 BF16 path. Any gain from that lies between the two products, so timing fc1 and fc2 apart and adding the figures cannot show it. A regression in that call would go equally unseen here.

The call returns false, with nothing done, where the path does not support it. The measured function therefore has to do what any caller must do: try packedFeedForward, and otherwise run packedLinear with gelu set, followed by packedLinear with residual set. I record the returned value in oneCall and choose the row's label from it, "encoder feed-forward, one call" or "encoder feed-forward, two calls". Without that label, figures from two kernel paths would be easy to misread.

I considered forcing the two-call form as a second row beside the fused one. That would isolate the gain, but it would print the same measurement twice on every path without the fused call. One row that reports the form it used suits the benchmark better, since the kernel path can already be switched through SONAVEL_KERNELS.

On the OpenBLAS side the work has to match. Each row of hidden starts as b1, the first sgemm adds the product to it, and ops::gelu runs over the rows through ThreadPool::parallelFor. Then ref starts as start plus b2, and the second sgemm adds its product. Using the runtime's own GELU on both sides is deliberate, because OpenBLAS is only being compared on the products. The GELU time is still part of both figures, while the operation count covers the multiplications and additions of the two products: 4 * 1500 * 1280 * 5120, which is 39,321,600,000.

The residual needs care. Both product forms add to y, so y must be restored before every run, including the warm-up. If it were not, the default 7 runs plus the warm-up would leave start plus eight times the feed-forward's result in y, while ref would hold start plus one result. The second function passed to measure copies start into y before each run and outside the timing. The reference rebuilds ref from start inside its own function, as the loop over the shapes probably does for its residual rows.

The new row needs two weights, each as packed panels for our side and as float32 for OpenBLAS. The loop over the shapes already builds one such pair in place: it draws a value, converts it with floatToHalf, reads it back with halfToFloat into wf, and then packs the weight. Writing that out again for fc1 and fc2 would leave several copies that must agree on rounding and packing, so I move it into randomWeight and call it from both places. The bfloat16 decision stays with the caller, because the loop has a condition of its own, s.M > 16, that the feed-forward does not need.

That move must not alter the existing rows. For the shape with 8 rows, 1280 to 5120, the present lines draw 6,553,600 values in index order and call packPanels even when the precision is bfloat16, since 8 is not above 16. Through randomWeight the flag is false for that shape, the same number of values is drawn in the same order, and packPanels is called again. With 1500 rows and bfloat16 precision, both versions call packPanelsBf16. The generator and the distribution are passed by reference, because a copy would leave their state behind and shift every later draw.

For the same reason the new row goes last, after the attention. All rows draw from one generator, so placing it earlier would give the attention different inputs and therefore a different largest difference. At the end, its own draws come after all the others and disturb none of them.

The comparison of our output with the reference is also repeated today, once for the products and once for the attention. A third copy would be needed, so largest returns the pair of the greatest absolute difference and the greatest absolute reference value. For y = {1, 2.5} and ref = {1, -3}, the present loops give a maxDiff of 5.5 and a maxRef of 3, and largest gives the same pair. Structured bindings keep the names maxDiff and maxRef, so the existing printing needs no change. The project's headers already use nested namespace definitions, which need C++17, so the bindings ask for nothing newer.

The sizes in the new block are plain int, since the cblas interface takes int and the largest element count, 1500 * 5120 = 7,680,000, is far below its limit. The operation count starts from 4.0, so that product is computed in double and cannot overflow an int. Afterwards the OpenBLAS thread count goes back to 1, as after the other measurements.

A check of this should run the benchmark with "encoder feed-forward" as its second argument, on a path with the fused call and on one without it, and look at the label in each case. The largest difference should stay small beside the largest reference value, allowing for bfloat16 rounding where that precision is active. A full run before and after should also print the same hash for each product row, provided the kernels give the same bits from run to run. That would confirm that the shared weight code draws and packs as the loop does now.

@@ -2,6 +2,7 @@
 // sgemm on the same work (float32 copies of the same weights, the same thread count), on the
 // active kernel path: the encoder's projections and feed-forward (1,500 rows), and a decoder
 // step of 8 windows at once (8 rows) against the feed-forward and the vocabulary.
+// The encoder's attention and its whole feed-forward (fc1, GELU, fc2) follow as rows of their own.
 // Best and median of several runs after a warm-up, wall and CPU time.
 //
 //   ProductBench [REPS] [WHICH]   (7 by default; WHICH: only the products whose name holds it)
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/Runtime/Ops/Elementwise.h"
@@ -65,6 +67,32 @@
     int64_t M, K, N;
     bool residual = false;  // added to what the output holds, as the attention's output and fc2 are
 };
+
+// A float16 weight [N, K] of random values, packed into panels (in bfloat16 with bf16); wf, of
+// N * K elements, gets the same values in float32 for OpenBLAS.
+Weight randomWeight(int64_t N, int64_t K, bool bf16, std::normal_distribution<float>& normal, std::mt19937& rng,
+                    std::vector<float>& wf) {
+    Weight w(DType::Float16, {N, K});
+    for (size_t i = 0; i < wf.size(); ++i) {
+        w.mutableHalf()[i] = floatToHalf(normal(rng));
+        wf[i] = halfToFloat(w.mutableHalf()[i]);
+    }
+    if (bf16)
+        w.packPanelsBf16();
+    else
+        w.packPanels();
+    return w;
+}
+
+// The largest absolute difference of y from ref, and the largest absolute value in ref.
+std::pair<double, double> largest(const std::vector<float>& y, const std::vector<float>& ref) {
+    double maxDiff = 0, maxRef = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        maxDiff = std::max(maxDiff, static_cast<double>(std::abs(y[i] - ref[i])));
+        maxRef = std::max(maxRef, static_cast<double>(std::abs(ref[i])));
+    }
+    return {maxDiff, maxRef};
+}
 
 }  // namespace
 
@@ -101,15 +129,8 @@
             bias(static_cast<size_t>(s.N)), y(static_cast<size_t>(s.M * s.N)), ref(y.size());
         for (float& v : x) v = normal(rng);
         for (float& v : bias) v = normal(rng);
-        Weight w(DType::Float16, {s.N, s.K});
-        for (size_t i = 0; i < wf.size(); ++i) {
-            w.mutableHalf()[i] = floatToHalf(normal(rng));
-            wf[i] = halfToFloat(w.mutableHalf()[i]);
-        }
-        if (gemm::precision() == gemm::Precision::BFloat16 && s.M > 16)
-            w.packPanelsBf16();
-        else
-            w.packPanels();
+        const bool bf16 = gemm::precision() == gemm::Precision::BFloat16 && s.M > 16;
+        const Weight w = randomWeight(s.N, s.K, bf16, normal, rng, wf);
         // A decoder step's rows go through the step product, as the decoder calls it.
         const gemm::StepProduct step{x.data(), &w, bias.data(), y.data()};
         // With a residual the output starts from the same values every run, so the runs' bits and
@@ -132,11 +153,7 @@
                         static_cast<int>(s.K), 1.0f, ref.data(), static_cast<int>(s.N));
         });
         openblas_set_num_threads(1);  // as the runtime keeps it
-        double maxDiff = 0, maxRef = 0;
-        for (size_t i = 0; i < y.size(); ++i) {
-            maxDiff = std::max(maxDiff, static_cast<double>(std::abs(y[i] - ref[i])));
-            maxRef = std::max(maxRef, static_cast<double>(std::abs(ref[i])));
-        }
+        const auto [maxDiff, maxRef] = largest(y, ref);
         // Our output's bits: a change that should not move them (a faster loop in the same
         // order) shows here as the same hash before and after.
         uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -184,11 +201,7 @@
             }
         });
         openblas_set_num_threads(1);
-        double maxDiff = 0, maxRef = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            maxDiff = std::max(maxDiff, static_cast<double>(std::abs(out[i] - ref[i])));
-            maxRef = std::max(maxRef, static_cast<double>(std::abs(ref[i])));
-        }
+        const auto [maxDiff, maxRef] = largest(out, ref);
         const double flop = 4.0 * static_cast<double>(T * T * d);
         std::printf(
             "%-34s %10.2f %10.2f %8.1f %10.1f | %10.2f %10.2f %8.1f %10.1f | %.2f  (max diff %.1e of %.1e)\n",
@@ -197,5 +210,48 @@
             blas.medianWall * 1e3, blas.bestCpu * 1e3, flop / blas.bestCpu / 1e9, blas.bestCpu / ours.bestCpu,
             maxDiff, maxRef);
     }
+    // The encoder's feed-forward of one layer as a whole (fc1, GELU, fc2 added to the residual):
+    // ours in one call where the active path has it, else in two, against two sgemm calls with
+    // the runtime's GELU between them, same threads. Last, so the other rows' inputs stay.
+    if (wanted("encoder feed-forward")) {
+        const int M = 1500, d = 1280, N = 5120;
+        std::vector<float> x(static_cast<size_t>(M * d)), hidden(static_cast<size_t>(M * N)),
+            b1(static_cast<size_t>(N)), b2(static_cast<size_t>(d)), wf1(static_cast<size_t>(N * d)),
+            wf2(wf1.size()), start(x.size()), y(x.size()), ref(x.size());
+        for (auto* t : {&x, &b1, &b2, &start})
+            for (float& e : *t) e = normal(rng);
+        const bool bf16 = gemm::precision() == gemm::Precision::BFloat16;
+        const Weight w1 = randomWeight(N, d, bf16, normal, rng, wf1);
+        const Weight w2 = randomWeight(d, N, bf16, normal, rng, wf2);
+        bool oneCall = false;
+        const Figures ours = measure(reps, [&] {
+            oneCall = gemm::packedFeedForward(x.data(), M, w1, b1.data(), w2, b2.data(), y.data());
+            if (oneCall) return;
+            gemm::packedLinear(x.data(), M, w1, b1.data(), hidden.data(), true);
+            gemm::packedLinear(hidden.data(), M, w2, b2.data(), y.data(), false, true);
+        }, [&] { std::copy(start.begin(), start.end(), y.begin()); });
+        const Figures blas = measure(reps, [&] {
+            openblas_set_num_threads(threads);
+            for (int m = 0; m < M; ++m) std::copy(b1.begin(), b1.end(), hidden.begin() + m * N);
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, N, d, 1.0f, x.data(), d, wf1.data(), d,
+                        1.0f, hidden.data(), N);
+            ThreadPool::parallelFor(static_cast<size_t>(M), 16, [&](size_t r0, size_t r1) {
+                ops::gelu(hidden.data() + r0 * N, (r1 - r0) * N);
+            });
+            ref = start;
+            for (int m = 0; m < M; ++m) ops::addInPlace(ref.data() + m * d, b2.data(), b2.size());
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, M, d, N, 1.0f, hidden.data(), N, wf2.data(), N,
+                        1.0f, ref.data(), d);
+        });
+        openblas_set_num_threads(1);
+        const auto [maxDiff, maxRef] = largest(y, ref);
+        const double flop = 4.0 * M * d * N;  // the two products; the GELU is timed, not counted
+        std::printf(
+            "%-34s %10.2f %10.2f %8.1f %10.1f | %10.2f %10.2f %8.1f %10.1f | %.2f  (max diff %.1e of %.1e)\n",
+            oneCall ? "encoder feed-forward, one call" : "encoder feed-forward, two calls", ours.bestWall * 1e3,
+            ours.medianWall * 1e3, ours.bestCpu * 1e3, flop / ours.bestCpu / 1e9, blas.bestWall * 1e3,
+            blas.medianWall * 1e3, blas.bestCpu * 1e3, flop / blas.bestCpu / 1e9, blas.bestCpu / ours.bestCpu,
+            maxDiff, maxRef);
+    }
     return 0;
 }
